On Windows, an interrupt that comes two seconds or more after the first one ends the process immediately with status 1 and prints nothing. The user, or a script that captured standard error, cannot tell that the run was cut off rather than finished in order, nor that the output file may be damaged. Please have the process say on standard error which event ended it, which event came first, and that the output may be incomplete. The exit status stays 1, and a standard error that accepts no data must not keep the process alive.

The gap is in the `else if` branch of `on_console_event`. When `first_at` is known and at least `repeat_seconds` have passed since it, the branch calls `ExitProcess(1)` and does nothing else. The branch is the deliberate way out when a run does not stop quickly enough. It is also a case in which the output may be cut in the middle of a frame, so it is where the user most needs an explanation.

The exit status does not supply one. On Windows a run that stops in order after an interrupt also ends with status 1, so a script sees the same number in both cases. The orderly stop probably leaves a diagnostic, because the run code builds a text from `interrupt_name()` and the number of finished frames. The wait branch just above also explains itself before it exits. Only the repeat is silent.

Take a first Ctrl-C with `first_at` at 10000 and a second Ctrl-C with `now` at 13000. The difference is 3000, which is not less than 2000, so today the process disappears with status 1 and no text. With the new branch, standard error receives "yuvrgb: stopped at once by Ctrl-C after Ctrl-C; the output may be incomplete", and the status is still 1. If `now` is 11500 instead, the difference is 1500, so the handler goes on to `Sleep(INFINITE)` as it does today and prints nothing. I name both events because they can differ: Ctrl-Break after Ctrl-C is a natural escalation. `caught` should still hold the first event at that point, since it is what the diagnostics name.

The simplest solution would be to call `write_all` directly before `ExitProcess(1)`, but that would weaken the way out. Standard error can be a pipe that nobody drains, and the run itself may be blocked in a write to it. A `_write` from the handler would then block as well, and the repeat would no longer end anything. I therefore write the message from a separate thread and wait for that thread for at most 500 milliseconds before exiting. In the usual case the thread finishes almost immediately and the delay is not noticeable. If `CreateThread` fails, the process exits without the message, which is what happens today.

The wait opens a short window in which another interrupt can arrive. If that one also called `ExitProcess`, it could cut the line off halfway, and if it wrote its own message, there would be two. `InterlockedExchange` on a `repeated` flag lets one repeat through. Any later one falls through to the sleep while the first repeat ends the process, and the comment above `Sleep` has to mention that second reason for waiting. The run may also finish during those milliseconds, so the message says that the output "may be" incomplete and does not claim that it is.

Passing `&event` to the thread is safe even if the wait times out. The function that owns the parameter never returns, because it ends in `ExitProcess`, so the pointer stays valid for as long as the writer can run.

The wait branch already writes a message to descriptor 2 from a list of parts. I move that loop into a small helper that both messages use. The text of the existing message and the order of its parts stay as they are. That branch keeps its direct write, because changing how it behaves on a blocked standard error is a separate question.

A test should send two Ctrl-Break events more than two seconds apart to a run that is stuck on its output, then check for status 1 and the complete line. A second test should give the process a full, undrained pipe as standard error and check that it still ends soon after the repeat. Two events close together should not produce the new line. It still has to be checked how the line looks when a progress display has left the cursor in the middle of a line.

@@ -18,6 +18,8 @@
 int wait_fd = -1;
 const char* wait_message = nullptr;
 const char* wait_subject = nullptr;
+volatile LONG repeated = 0;               // 1 once a repeat has begun to end the process
+constexpr DWORD repeat_message_ms = 500;  // the longest a repeat waits for its message
 
 const char* name_of(LONG event) {
     switch (event) {
@@ -29,6 +31,28 @@
 
 void write_all(int fd, const char* text) { _write(fd, text, static_cast<unsigned>(std::strlen(text))); }
 
+void write_parts(int fd, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) write_all(fd, part);
+}
+
+// The thread that says why a repeat ends the process; `event` points to the
+// repeat's DWORD.
+DWORD WINAPI write_repeat_message(LPVOID event) {
+    const LONG repeat = static_cast<LONG>(*static_cast<const DWORD*>(event));
+    write_parts(2, {"yuvrgb: stopped at once by ", name_of(repeat), " after ", name_of(caught),
+                    "; the output may be incomplete\n"});
+    return 0;
+}
+
+// Standard error may be a pipe that nobody reads, perhaps the very thing the
+// run is stuck on. The message therefore gets a thread of its own and a
+// limited time, so that a repeat ends the process in any case.
+[[noreturn]] void end_as_repeated(DWORD event) {
+    const HANDLE writer = CreateThread(nullptr, 0, write_repeat_message, &event, 0, nullptr);
+    if (writer != nullptr) WaitForSingleObject(writer, repeat_message_ms);
+    ExitProcess(1);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     const DWORD now = GetTickCount();
@@ -36,18 +60,18 @@
         first_at = now != 0 ? now : 1;
         if (InterlockedCompareExchange(&waiting, 0, 0) != 0) {
             write_all(wait_fd, wait_message);
-            for (const char* part : {"yuvrgb: ", wait_subject, ": stopped by ", name_of(static_cast<LONG>(event)),
-                                     " while waiting for it to open\n"}) {
-                write_all(2, part);
-            }
+            write_parts(2, {"yuvrgb: ", wait_subject, ": stopped by ", name_of(static_cast<LONG>(event)),
+                            " while waiting for it to open\n"});
             ExitProcess(1);
         }
-    } else if (first_at != 0 && now - first_at >= DWORD{repeat_seconds} * 1000) {
-        ExitProcess(1);
+    } else if (first_at != 0 && now - first_at >= DWORD{repeat_seconds} * 1000 &&
+               InterlockedExchange(&repeated, 1) == 0) {
+        end_as_repeated(event);
     }
     // A closed console ends the process as soon as this returns: wait, within
     // the seconds Windows grants, for the run, which ends the process itself
-    // once the output is finished.
+    // once the output is finished, or for an earlier repeat that is already
+    // ending it and may still be writing its message.
     Sleep(INFINITE);
     return TRUE;
 }
